`sim balance` reports its results only as lines of text meant for a person, with rounded averages. A script that tracks game balance has to pick numbers out of sentences. When the run counts unfinished matches or error lines, nothing says which seeds they came from, so those matches cannot be replayed directly.

Please add a `--json` flag to `sim balance` that prints one JSON object in place of the text. It should hold the unrounded averages and an entry for every match with its seed, result, score, passing numbers and error lines. Without the flag, output and exit codes stay as they are.

`RunBalanceCommand` adds every match into a handful of running totals: attempts, completions, interceptions, wins, unfinished, errors, yards, points and two times. Once a match has been added, its own numbers are gone. At the end the function prints sentences such as "completion rate %.1f%%" and "points %.1f per match". That is fine on a terminal, but a script has to match the wording of each line and gets averages already rounded to one or two decimals.

The second loss matters more to me. If one match of a run stays unfinished, the output says "unfinished 1" and the exit code is 1. The seed of that match is known inside the loop, as `options.seed`, but it is never printed. The same goes for "error lines". To find the match, someone has to replay the seeds one after another, although the run has just played the one they want.

So the JSON form should carry two things: the averages, and one entry per match with its seed. I could emit only the averages, which would be shorter, but it would leave the seed question open. I could also print the failing seeds in the text, but that changes output that people may already read or parse, and it still gives a script nothing structured. A flag that leaves the text alone avoids both problems.

`app::MatchJson` already turns a whole report into JSON, and reusing it for each entry is tempting. However, a `MatchReport` contains every play and every throw, including hand paths with one position per frame, so a balance run could become very large if those are written out. I also don't know from its declaration how its text ends or is indented, which matters when it is nested in an array. A small helper, `BalanceMatchJson`, with just the seed, result, score, passing numbers and error lines fits the purpose better. Anyone who wants the full record of a match can replay its seed on its own.

The helper needs no escaping. `report.result` is documented as "win", "loss" or "unfinished", and all the other fields are numbers. If names such as the team were included, this would no longer be safe, which is another reason to leave them out. I use `fmt::format` with raw string literals, so the JSON quotes stay readable, and the only thing to watch is that literal braces must be doubled.

Take two matches from seed 1 in round 0. The first is a 21-14 win with 10 completions in 20 attempts, 150 yards and 1 interception. The second is unfinished at 0-7 with 1 completion in 10 attempts, 15 yards and no interceptions. Today the output has "completion rate 36.7%", "yards per attempt 5.50", "interceptions 0.50 per match", "points 10.5 per match", "win rate 50.0%" and "unfinished 1". With `--json`, `yardsPerAttempt` is 5.5, `pointsPerMatch` is 10.5, `completionPercent` is 1100 / 30 without rounding to one decimal, and the second element of `matches` has `"seed": 2` and `"result": "unfinished"`. That seed is what is missing today.

Both forms should agree on the averages, so the two that depend on attempts move into `completionRate` and `yardsPerAttempt`, computed once ahead of either output. A run without any attempt keeps giving 0 for both, and a script can tell that case from a real zero by the `attempts` of the entries. I keep `yardsPerAttempt` a `float`, because `yards` is a `float` and the division happens in that type today. The text therefore prints the same digits, and `fmt` writes the shortest form of the `float` instead of the noise that widening it to `double` would show.

The exit code must not depend on the output form. At present `app::SetExitCode` is called after the last `printf`, and an early return for JSON would skip it. I move that one call ahead of the output instead of repeating its condition, so an unfinished match or an error line still gives 1 either way. It only sets a value for `main` to return, so calling it before printing makes no difference to the text form.

The progress bar can stay as it is. `DrawProgress` writes to `stderr`, and log lines also reach `stderr` according to the logger's documentation, so `stdout` holds only the object and can be piped even with `--progress`. The entries are collected in a string during the loop, only when `args.json` is set, so a text run does no extra formatting.

A test should run two matches with `--json`, parse `stdout` as JSON, and check that `matches` has two entries with consecutive seeds starting at `firstSeed`. It should also recompute `completionPercent` from the summed entries, which pins down that attempts are weighted equally instead of averaging per-match rates. A run of one match is worth including, since the comma between entries is where such output usually breaks. `wallSeconds` differs between runs and should not be compared.

@@ -65,6 +65,7 @@
     unsigned seed = 1;
     bool progress = false;
     bool noProgress = false;
+    bool json = false;
 };
 
 struct Outcome {
@@ -149,6 +150,17 @@
     std::fflush(stderr);
 }
 
+// One match of a balance run as a JSON object: enough to find a seed worth replaying, without the
+// plays. The result is one of three fixed words and the rest are numbers, so nothing needs escaping.
+std::string BalanceMatchJson(unsigned seed, const Outcome& outcome) {
+    const app::MatchReport& report = outcome.report;
+    const app::PassingLine& passing = report.passing;
+    return fmt::format(R"({{"seed": {}, "result": "{}", "score": {}, "opponentScore": {}, "attempts": {}, )"
+                       R"("completions": {}, "yards": {}, "interceptions": {}, "errorLines": {}}})",
+                       seed, report.result, report.score, report.opponentScore, passing.attempts,
+                       passing.completions, passing.yards, passing.interceptions, outcome.errorLines);
+}
+
 // Sums raw counts over all matches and divides once at the end, so each pass attempt weighs the
 // same. Matches of 10 completions in 20 attempts and 1 in 10 give 11 / 30 = 36.7%, not the 30%
 // that averaging the two rates would give.
@@ -166,6 +178,8 @@
     float yards = 0;
     long points = 0;
     double simulated = 0, wall = 0;
+    // The elements of the JSON array, one per line; stays empty without --json.
+    std::string matchesJson;
     for (int i = 0; i < args.matches; ++i) {
         app::SimMatchOptions options;
         options.round = args.round;
@@ -184,16 +198,46 @@
         errors += outcome.errorLines;
         simulated += report.simulatedSeconds;
         wall += report.wallSeconds;
+        if (args.json) {
+            if (i > 0) matchesJson += ",";
+            matchesJson += "\n    " + BalanceMatchJson(options.seed, outcome);
+        }
         if (progress) DrawProgress(i + 1, args.matches);
     }
     // A double, so that the integer totals divided by it keep their fractions.
     const double n = args.matches;
+    // A run without a single attempt gives 0 for both instead of dividing by zero.
+    const double completionRate = attempts ? 100.0 * completions / attempts : 0.0;
+    const float yardsPerAttempt = attempts ? yards / attempts : 0.0f;
+    // Set before the output, so that both forms of it end with the same exit code.
+    app::SetExitCode(unfinished || errors ? 1 : 0);
+    if (args.json) {
+        const std::string json = fmt::format(R"({{
+  "round": {},
+  "firstSeed": {},
+  "completionPercent": {},
+  "yardsPerAttempt": {},
+  "interceptionsPerMatch": {},
+  "pointsPerMatch": {},
+  "winPercent": {},
+  "unfinished": {},
+  "errorLines": {},
+  "simulatedSeconds": {},
+  "wallSeconds": {},
+  "matches": [{}
+  ]
+}}
+)",
+                                             args.round, args.seed, completionRate, yardsPerAttempt,
+                                             interceptions / n, points / n, 100.0 * wins / n, unfinished, errors,
+                                             simulated, wall, matchesJson);
+        std::fputs(json.c_str(), stdout);
+        return;
+    }
     std::printf("round %d, %d matches (seeds %u-%u)\n", args.round, args.matches, args.seed,
                 args.seed + static_cast<unsigned>(args.matches) - 1);
-    // A run without a single attempt prints 0.0 here and on the next line instead of dividing by
-    // zero.
-    std::printf("completion rate %.1f%%\n", attempts ? 100.0 * completions / attempts : 0.0);
-    std::printf("yards per attempt %.2f\n", attempts ? yards / attempts : 0.0);
+    std::printf("completion rate %.1f%%\n", completionRate);
+    std::printf("yards per attempt %.2f\n", yardsPerAttempt);
     std::printf("interceptions %.2f per match\n", interceptions / n);
     std::printf("points %.1f per match\n", points / n);
     std::printf("win rate %.1f%%\n", 100.0 * wins / n);
@@ -201,7 +245,6 @@
     if (errors) std::printf("error lines %d\n", errors);
     // Simulated time over elapsed time: 3600 simulated seconds played in 12 come out as 300×.
     std::printf("%.0f× real time (%.0f simulated s in %.1f s)\n", wall > 0 ? simulated / wall : 0.0, simulated, wall);
-    app::SetExitCode(unfinished || errors ? 1 : 0);
 }
 
 void SetupSim(CLI::App& root) {
@@ -233,6 +276,7 @@
     many->add_option("--seed", balance.seed, "Seed of the first match")->capture_default_str();
     many->add_flag("--progress", balance.progress, "Show a progress bar (the default on a terminal)");
     many->add_flag("--no-progress", balance.noProgress, "Never show a progress bar");
+    many->add_flag("--json", balance.json, "One JSON object with the averages and every match instead of the text");
     many->callback([] { RunBalanceCommand(balance); });
 }
 
